The scripted Redis 6 in the plan limiter tests always tells its version when asked. A server may refuse INFO, leaving the version unknown, and a wrong guess would let plans past the limit. Cover that case: the limit must still hold there.

play_redis_6 answers INFO with a bulk string that contains redis_version:6.2.14, whoever asks. The limiter under test therefore learns that the server is older than Redis 7. RequestCounter documents a second way to reach the same choice: a server that refuses INFO, or whose version cannot be read, gets set_nx, the form any Redis since 2.6.12 accepts. This scripted server cannot exercise that path, because it has no way to refuse the question.

The failure would be easy to miss. PlanRateLimit draws the plan anyway when Redis fails, so choosing EXPIRE ... NX after a refused INFO would not surface as an error. The transaction would be aborted and the request allowed. What gives it away is a request beyond the limit that is not refused, so the test has to go past the limit.

I give play_redis_6 a refuse_info parameter that defaults to false, so a call with two arguments still gets the version. Setting the form through the CounterExpiry argument of PlanRateLimit would be simpler, but it would bypass the detection I want to test. Answering INFO in the new test's own script before handing over to play_redis_6 would tie the test to INFO being the very first command on the connection. A flag inside the command loop answers INFO whenever it comes, even if the limiter asks more than once.

With refuse_info false, INFO still yields the 6.2.14 text; with true, it yields a -NOPERM error reply, and the rest of the script still plays a Redis 6. The new test uses a limit of 1 and two transactions from client 10.0.0.7: the first enforce must pass and the second must throw HTTPException. If the limiter wrongly chose EXPIRE ... NX, the second call would probably return normally and EXPECT_THROW would fail. The test also checks that server.finish() returns an empty string, so a script that gives up waiting for a command fails it too.

@@ -21,8 +21,9 @@
 
 // Answers a Redis 6 would give: its version, SET ... NX and INCR queued in MULTI and their
 // replies at EXEC (the count going up by one per transaction), and a refused EXPIRE ... NX that
-// aborts its transaction.
-void play_redis_6(Peer& peer, int transactions) {
+// aborts its transaction. With `refuse_info` it keeps its version to itself: INFO gets an error,
+// as it does for a user without the permission.
+void play_redis_6(Peer& peer, int transactions, bool refuse_info = false) {
     int count = 0;
     std::vector<std::string> queued;
     bool aborted = false;
@@ -30,7 +31,8 @@
         const auto command = peer.read_command();
         const std::string& name = command.at(0);
         if (name == "INFO") {
-            peer.send(bulk("# Server\r\nredis_version:6.2.14\r\n"));
+            peer.send(refuse_info ? std::string("-NOPERM no permission to run 'info'\r\n")
+                                  : bulk("# Server\r\nredis_version:6.2.14\r\n"));
         } else if (name == "MULTI") {
             queued.clear();
             aborted = false;
@@ -85,4 +87,24 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// The version stays unknown, so the limiter must count with the form every version accepts.
+TEST(PlanRateLimit, LimitsOnARedisThatRefusesInfo) {
+    ScriptedServer server([](ScriptedServer& self) {
+        Peer peer = self.accept();
+        play_redis_6(peer, 2, true);
+    });
+    host::redis::Options options;
+    options.host = "127.0.0.1";
+    options.port = server.port();
+    options.socket_timeout = 2.0;
+    const site_plans::PlanRateLimit limit(
+        std::make_shared<host::redis::Client>(host::event_loop().get_executor(), options), 1);
+    host::http::Request request;
+    request.client_host = "10.0.0.7";
+
+    EXPECT_NO_THROW(kavara::test::run(limit.enforce(request)));
+    EXPECT_THROW(kavara::test::run(limit.enforce(request)), host::http::HTTPException);
+    EXPECT_EQ(server.finish(), "");
+}
+
 }  // namespace
